The extensions box on the Fichiers tab accepts any text without comment. Someone who types `mp4`, `*.mkv` or a comma-separated list gets no hint that it differs from the form given in the tooltip, `.mp4;.lrf;.mkv;.mov`. The page should point out the entries that do not look like that, both for typed text and for a stored list being shown. It is only advice: the text itself must stay exactly as entered.

`edExtensions` is a plain `QLineEdit`. Its expected form appears only in the caption, which asks for semicolons, and in a tooltip that needs the mouse to rest on the box. The comment above the tooltip says outright that the page neither splits nor checks the extensions. With `.mp4;mkv` the page shows the text and nothing else, although the second entry lacks its dot. With `.mp4,.lrf` the comma makes the whole text one entry between semicolons, and again nothing is said. The user would probably notice only later, when some videos are missing from a list.

I want a hint rather than a correction. A `QValidator` on the edit would be the obvious Qt tool, but it can block keystrokes, and it also holds back `editingFinished` while the input is not acceptable, so a text that is accepted today could stop being reported. Rewriting `mkv` to `.mkv` would change what ends up stored, and the rest of the program may have its own idea of how to treat such an entry. A label under the edit that names the doubtful entries leaves the text alone and lets the user decide.

The check belongs in a small function beside the other helpers. It splits at semicolons, trims each entry, and accepts a dot followed by at least one letter or digit and nothing else. Empty entries pass, so a trailing semicolon is harmless, and so do blanks around an entry. `.mp4;mkv` then gives `mkv`, while `.mp4,.lrf` comes back whole because the comma is neither a letter nor a digit. `*.mkv` is named too, since it does not start with a dot. The example in the tooltip gives an empty list, which hides the label.

I connect to `textChanged` rather than `textEdited`, because the program also fills this box from stored values through `ShowExtensions`, and a doubtful stored list deserves the same hint. The cost is that a lone dot is named for a moment while an extension is being typed, which I accept for immediate feedback. The label repeats what the user typed, so it has to use `Qt::PlainText`; otherwise `QLabel` could take some input for rich text. Word wrap lets several entries run over more than one line. The label starts hidden, because the box starts empty and no signal has been raised yet. The comment about not checking also has to change, since only its promise to keep the text as typed remains true.

A test can find the label by its object name `lbExtensions`. It should pin down that `.mp4;.lrf;.mkv;.mov` keeps it hidden, that `.mp4;mkv` shows it with `mkv` as the only entry named after the colon, and that correcting the text hides it again. Visibility is best asked with `isVisibleTo` the label's parent, since the tab itself may not be on screen. It should also check that `edExtensions->text()` is still the doubtful text as entered.

@@ -50,6 +50,25 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The entries of a semicolon-separated list that do not look like ".mp4", a dot followed by letters
+// or digits only. Empty entries and blanks around an entry are let pass.
+QStringList DoubtfulExtensions(const QString& text)
+{
+    QStringList doubtful;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString ext = entry.trimmed();
+        if (ext.isEmpty())
+            continue;
+        bool good = ext.size() > 1 && ext.at(0) == QLatin1Char('.');
+        for (int i = 1; good && i < ext.size(); ++i)
+            good = ext.at(i).isLetterOrNumber();
+        if (!good)
+            doubtful << ext;
+    }
+    return doubtful;
 }
 
 } // namespace
@@ -94,7 +113,7 @@
     feExifTool->Filter = QStringLiteral("Tous les fichiers (*)|*");
     edExtensions = new QLineEdit(tabFiles);
     edExtensions->setObjectName(QStringLiteral("edExtensions"));
-    // The text is kept as typed; the page neither splits nor checks the extensions.
+    // The text is kept as typed; doubtful extensions are only pointed out below the edit.
     edExtensions->setToolTip(QStringLiteral("Par exemple : .mp4;.lrf;.mkv;.mov"));
     lf->addWidget(Caption(tabFiles, QStringLiteral("Fichier de la base de données")));
     lf->addWidget(feBase);
@@ -104,6 +123,19 @@
     lf->addSpacing(8);
     lf->addWidget(Caption(tabFiles, QStringLiteral("Extensions des vidéos à lister (séparées par des points-virgules)")));
     lf->addWidget(edExtensions);
+    auto* lbExtensions = new QLabel(tabFiles);
+    lbExtensions->setObjectName(QStringLiteral("lbExtensions"));
+    lbExtensions->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    lbExtensions->setWordWrap(true);
+    lbExtensions->hide();
+    lf->addWidget(lbExtensions);
+    // textChanged also comes from ShowExtensions, so a stored list gets the same hint.
+    connect(edExtensions, &QLineEdit::textChanged, lbExtensions, [lbExtensions](const QString& text) {
+        const QStringList doubtful = DoubtfulExtensions(text);
+        lbExtensions->setText(QStringLiteral("À vérifier, la forme attendue est .mp4 : ")
+                              + doubtful.join(QStringLiteral(" ; ")));
+        lbExtensions->setVisible(!doubtful.isEmpty());
+    });
     lf->addStretch();
     pc->addTab(tabFiles, QStringLiteral("Fichiers"));
 
